segment.h tells a survivor how to prepare a dead peer's chunk for the next peer, and when to release a chunk lock that the dead peer kept. The killed-peer tests check what the survivor gets after a death, but they do not check these instructions. A server with several clients depends on them, because it cannot tear down the segment for one lost client. Please test that a new peer can use the chunk in the same segment after each of the deaths, that another chunk keeps working, and that repeated deaths leave nothing behind. Also cover a survivor that is itself partway through a message.

The KilledPeer test starts a peer that stops before a chosen call of the system, kills it, lowers the survivor's timeoutMs to kPatienceMs and runs the action death.after. This pins down what a death costs: one time-out, and no harm to chunk 4, which an Echo then uses. The test finishes with a peer called again and a segment end called anew, so the next user of the chunk probably gets a freshly made segment.

The contract in segment.h promises more than that. It says that a dead peer leaves its chunk in any state, and gives a recipe for the survivor: zero reading and writing of that chunk in the descriptor, then for each half request "full" and "empty" with time-out 0, then clear "empty". A second rule covers member 0, the chunk lock. It may be released on behalf of the dead peer only if taking a chunk has timed out. KilledPeer does not follow either instruction.

That gap matters for a server with several clients. When one client dies, the others still use their chunks, so closing the segment to get clean semaphores is not an option. The recipe is the only way to reuse the chunk, and if one of its steps were wrong or insufficient, the present test would still pass.

The table kDeaths already lists the interesting moments of death, so the new checks should run over it instead of over a second list. For that, the part of the test that starts the peer, kills it and measures the survivor's wait has to be callable from more than one test. I move it into a function Outlive, which takes the survivor's end, the segment's name and the Death. It reads the kind from the descriptor, so it still starts the peer with 1 minus the survivor's kind. The bound of 2 * kPatienceMs + kSlackMs stays as it is.

I want the recipe to run after death.after, not directly after the kill. A real survivor notices the death by a time-out, and by then its own descriptor may be changed or blocked as well. A code that could not be sent, for example, blocks the chunk for writing according to segment.h. Preparing the chunk at that point shows that zeroing the descriptor is really needed, and not only the work on the semaphores.

PrepareChunk follows the recipe literally. It opens the semaphores by name through the Member class of the test support instead of going through the set in the descriptor. Member offers Take, with a time-out of 0 by default, and Give, which are the operations that the recipe needs. The results of the two Take calls are ignored, as the contract says, because the state is unknown. The result of Give is checked: after the Take the count must be 0, so a release within the maximum of 1 has to succeed. The function then checks that "full" cannot be taken and "empty" can, for both halves.

The chunk lock needs more care, because releasing a lock that is free would exceed its maximum. The row {"put", 1, Nothing, LockIs<kDeaf>} is a good example. The peer has taken the lock and stops before releasing it, so the survivor's KivGetSharedMemChunk returns KIV_ST_SEM_TIMEOUT and takenMask stays 0. Under the present lines the checks on that lock end there. With FreeChunkLock the survivor tries once more, times out, gives member 0 back, and can then take chunk 0.

The row {"put", 2, Nothing, LockIs<KIV_ST_OK>} is the opposite case. The peer has released the lock, and the survivor's own check has taken chunk 0, so takenMask is 1. FreeChunkLock then only returns that chunk with KivPutSharedMemChunk and does not touch member 0 by hand. For deaths that do not concern the lock, takenMask is 0, the take succeeds at once, and the chunk is put back. In all of these cases the function ends with an empty takenMask and a lock that can be taken, and it checks both.

I also considered calling IsGiven on the lock member and releasing it whenever it is not available. That would be shorter, but it is not what segment.h tells the user to do. The contract names a take that times out as the evidence, so the test should rely on the same evidence. FreeChunkLock therefore runs while the short time-out is still set, and the tests restore kLimitMs only afterwards.

The table has gaps on the survivor's side that become relevant here. If the survivor has written 100 bytes without sending the half, its writing state describes an open half and its "empty" semaphore is taken. If it has read part of a message, its reading state claims bytes that belong to the dead peer. I append three rows for this: two in which the survivor leaves a half open, and one in which it reads 1000 bytes before the death and 1000 after it. A full half carries 2040 bytes, so 40 bytes are still unread when the chunk is prepared. If reading were not zeroed, the next peer's data would be mixed up with that remainder.

The expected results of these rows follow from the documented behaviour. A peer that stops before it hands its half over leaves the survivor's read with 0 bytes and a time-out, whatever the survivor has open in the other direction. If the peer stops before it reads, the survivor's 960 bytes join the 100 in the open half. The sum of 1060 fits into 2040, so that write waits for nobody and returns KIV_ST_OK. I put the rows at the end of the table because the test derives the kind from the index modulo 2, and inserting them earlier would swap the kinds of the existing cases.

The first new test is parameterised like the existing one and keeps a bystander on chunk 4 throughout. The bystander transfers 3000 bytes before the death and again after the preparation, which shows that the segment remains usable for others. Then a new peer joins on kChunk and echoes 3000 bytes, which travel as halves of 2040 and 960 bytes in each direction. A stale "full" or a missing "empty" would show up there as wrong data or as a time-out.

The second new test keeps one segment through the whole table, for both kinds, and prepares the chunk after each death. This is stricter than it may look, because the table's expectations were written for a clean segment. If anything were left from one death, a later row would read bytes that it should not get, or wait where it should succeed. The time-out has to be back at kLimitMs before each new peer starts, because some actions of the survivor wait for the peer to come up.

The cost is more child processes and a few more waits of 150 milliseconds, which seems acceptable for behaviour that can only be tested between processes. The existing test makes the same checks as before, now through Outlive, and additionally runs for the three appended rows. What remains to be confirmed by running is that the recipe holds on both platforms, since killed processes and named semaphores are handled by different code there.

@@ -1,6 +1,6 @@
 // Shared memory segments between two processes: the bytes that each puts into the area, data of all
-// sizes in both directions, all chunks at once, and a peer that is killed before each of its calls
-// of the system.
+// sizes in both directions, all chunks at once, a peer that is killed before each of its calls of
+// the system, and the next peer in the chunk that it leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,7 @@
 using kiv::test::ImportPatch;
 using kiv::test::IsGiven;
 using kiv::test::kLimitMs;
+using kiv::test::kLockMember;
 using kiv::test::kRoleDone;
 using kiv::test::kRoleFailed;
 using kiv::test::Pattern;
@@ -432,6 +433,13 @@
   ExpectChunkLock(end, kStatus);
 }
 
+// The survivor is in the middle of a message itself: it has not sent its half, or has read only a
+// part of the peer's.
+void LeaveOpen(SegmentEnd& end) {
+  EXPECT_EQ(end.Write(kChunk, Pattern(100), false), KIV_ST_OK);
+}
+void ReadPart(SegmentEnd& end) { ExpectData(end, 1000, 1000); }
+
 const Death kDeaths[] = {
     // calls: wait for the half, hand it over, wait for the next half, hand it over
     {"write", 0, Nothing, DataIs<0>},
@@ -459,7 +467,56 @@
     {"get", 2, Nothing, LockIs<KIV_ST_OK>},
     {"put", 1, Nothing, LockIs<kDeaf>},
     {"put", 2, Nothing, LockIs<KIV_ST_OK>},
+    // the survivor has begun a message, too
+    {"write", 1, LeaveOpen, DataIs<0>},
+    {"write", 2, ReadPart, ReadPart},
+    {"read", 0, LeaveOpen, WriteGives<KIV_ST_OK>},
 };
+
+// Lets a peer of the other kind die, and checks what the survivor gets afterwards. Leaves the
+// survivor with the time-out kPatienceMs.
+void Outlive(SegmentEnd& end, const std::string& name, const Death& death) {
+  {
+    const SharedSignal signal(UniqueName("stopped"));
+    const ChildProcess peer("stops", {name, std::to_string(1 - end->kind), death.operation,
+                                      std::to_string(death.calls), signal.name()});
+    death.before(end);
+    signal.Await();
+    peer.Kill();
+  }
+  end->timeoutMs = kPatienceMs;
+  const Stopwatch watch;
+  death.after(end);
+  EXPECT_LT(watch.ElapsedMs(), 2 * kPatienceMs + kSlackMs);
+}
+
+// Prepares the dead peer's chunk for the next peer in the way that segment.h describes.
+void PrepareChunk(SegmentEnd& end, const std::string& name) {
+  end->reading[kChunk] = {};
+  end->writing[kChunk] = {};
+  for (const bool first : {true, false}) {
+    const kiv::test::Member full(name, FullMember(kChunk, first));
+    const kiv::test::Member empty(name, EmptyMember(kChunk, first));
+    full.Take();  // either may be taken already
+    empty.Take();
+    EXPECT_TRUE(empty.Give());
+    EXPECT_FALSE(full.IsGiven());
+    EXPECT_TRUE(empty.IsGiven());
+  }
+}
+
+// Leaves the chunk lock free and the survivor without a chunk. Releases the lock for the dead peer
+// only if taking a chunk times out.
+void FreeChunkLock(SegmentEnd& end, const std::string& name) {
+  int32_t chunk = 0;  // the one that LockIs takes
+  if (end->takenMask == 0 && KivGetSharedMemChunk(nullptr, end, &chunk) == KIV_ST_SEM_TIMEOUT) {
+    EXPECT_TRUE(kiv::test::Member(name, kLockMember).Give());
+  } else {
+    EXPECT_EQ(KivPutSharedMemChunk(nullptr, end, chunk), KIV_ST_OK);
+  }
+  EXPECT_EQ(end->takenMask, 0u);
+  EXPECT_TRUE(IsGiven(name, kLockMember));
+}
 
 class KilledPeer : public testing::TestWithParam<size_t> {};
 
@@ -469,18 +526,7 @@
   const uint32_t kind = GetParam() % 2;
   const std::string name = UniqueName("death");
   auto end = std::make_unique<SegmentEnd>(name, kind);
-  {
-    const SharedSignal signal(UniqueName("stopped"));
-    const ChildProcess peer("stops", {name, std::to_string(1 - kind), death.operation,
-                                      std::to_string(death.calls), signal.name()});
-    death.before(*end);
-    signal.Await();
-    peer.Kill();
-  }
-  (*end)->timeoutMs = kPatienceMs;
-  const Stopwatch watch;
-  death.after(*end);
-  EXPECT_LT(watch.ElapsedMs(), 2 * kPatienceMs + kSlackMs);
+  Outlive(*end, name, death);
 
   (*end)->timeoutMs = kLimitMs;
   {
@@ -499,6 +545,47 @@
   again.Finish(anew);
 }
 
+TEST_P(KilledPeer, LeavesAChunkThatTheNextPeerCanUse) {
+  const Death& death = kDeaths[GetParam()];
+  SCOPED_TRACE(testing::Message() << death.operation << " after " << death.calls << " calls");
+  const uint32_t kind = GetParam() % 2;
+  const std::string name = UniqueName("next");
+  SegmentEnd end(name, kind);
+  const Echo bystander(name, kind, 4);
+  bystander.Run(end, Pattern(3000, 5));
+
+  Outlive(end, name, death);
+  PrepareChunk(end, name);
+  FreeChunkLock(end, name);
+  end->timeoutMs = kLimitMs;
+
+  bystander.Run(end, Pattern(3000, 6));
+  const Echo next(name, kind, kChunk);
+  next.Run(end, Pattern(3000, 7));
+  ExpectChunkLock(end, KIV_ST_OK);
+  next.Finish(end);
+  bystander.Finish(end);
+}
+
+// Each death finds the chunk as the one before it was cleared up.
+TEST(SegmentBetweenProcesses, OutlivesOneKilledPeerAfterAnother) {
+  for (const uint32_t kind : {1u, 0u}) {
+    const std::string name = UniqueName("deaths");
+    SegmentEnd end(name, kind);
+    for (const Death& death : kDeaths) {
+      SCOPED_TRACE(testing::Message() << death.operation << " after " << death.calls
+                                      << " calls, kind " << kind);
+      Outlive(end, name, death);
+      PrepareChunk(end, name);
+      FreeChunkLock(end, name);
+      end->timeoutMs = kLimitMs;
+    }
+    const Echo last(name, kind, kChunk);
+    last.Run(end, Pattern(3000, 8));
+    last.Finish(end);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BeforeEachCall, KilledPeer, testing::Range(size_t{0}, std::size(kDeaths)));
 
 }  // namespace
